The reply decoder fuzz target always builds a READ command with the same parameters: register 4, mass 28, filament 1 and so on. Whatever a decoder does with the parameters of its command is therefore tried with one value per row. For the five READ rows that have parameters here, let the fuzz input also choose among a few different ones. If a row refuses the chosen parameters, the reply should still be decoded, with today's parameters. Inputs must keep selecting the same decoder, protocol version and reply bytes as now, and those whose second byte is below 10 must run exactly as today.

The target takes three things from an input: the decoder from the first byte, the protocol version from the second, and the reply from the rest. The command that the reply belongs to is not under the input's control. `TextFor` looks the row's name up in a fixed table and gets one parameter text, so a `REGISTER` command always asks for register 4 and an `ADC_SET_MASS` command always names mass 28. However long the fuzzer runs, it cannot vary that part.

This matters because a decoder receives a `TCommandContext`, which carries the command as well as the engine's parts. The parsed parameters are on that command, in fields such as `intParam` and `Mass`. Some decoders probably read them, for example to put a register number into the reply text or to choose how a value is scaled. I would have to check each decoder to know which ones do, but the target should not depend on that answer. A branch that only another parameter value opens is out of reach today.

The obvious way is a third header byte, but it would shift the reply by one byte in every input already saved, so a corpus or a kept crash input would mean something else. The second byte has room to spare. The protocol is `Data[1] % ProtocolVersions` with `ProtocolVersions` at 10, so the quotient of the same division is unused and runs from 0 to 25. I take that quotient as the parameter choice. The decoder, the protocol and the reply bytes of an input stay what they are, and a second byte below 10 gives choice 0, which I reserve for today's parameters.

Take an input whose first byte selects `REGISTER` and whose second byte is 13. Under the present lines the protocol is 3 and the command text is `READ REGISTER 4`. Under the new lines the protocol is still 3, the choice is 1, and the text is `READ REGISTER 0`. With second byte 23 the protocol is again 3, the choice is 2, and the text is `READ REGISTER $FF`; the command's integer accessor reads the `$` prefix as hexadecimal. With second byte 3 the text remains `READ REGISTER 4`.

The table therefore maps a row name to a list of texts, with the present text first. The choice is reduced modulo the length of the list, so the lists need not be equally long and no index can leave them. A row that is missing from the table gets a list holding one empty text. That gives the same `READ` text as the default-constructed string that the lookup returns now, whatever the choice is.

I do not know that every row accepts every value I add: a row could limit its register or DAC range. `Resolve` does not let parse errors escape. It finishes the command with the parse-error reply and leaves it in state `csParseError`. A command refused in this way has no head reply to decode, so running the decoder on it could produce a finding that the engine itself can never reach. Dropping the input would waste the run, so `AddRow` clears the queue and builds the command again with choice 0.

That fallback applies only when the index is above 0. It therefore ends after one retry, and a command built from the first text goes to its decoder exactly as it does today, whatever its state. The raw reading is queued by its code and has no text, so it ignores the choice, and I leave its state unchecked for the same reason. Clearing the queue before the retry also removes any follow-up commands that the refused parse may have queued.

Queueing and resolving now belong together, because the fallback depends on the state after `Resolve`. I move both into the helper, and the entry point only receives a resolved command. `SetAnsiResponse` and the decoder call that follow are unaffected. The comment at the top of the file describes the input layout, so it has to mention the second use of the second byte, and the comment on the table must no longer promise that every listed text parses.

The things to pin down are few. A replay of existing inputs with a second byte below 10 should reach the same code as before. Inputs for `REGISTER` with second bytes 3, 13 and 23 should resolve to the three texts above at protocol 3. It is also worth checking once which of the added texts a row refuses, since such a text only repeats the first one and should then be replaced by a value the row accepts.

@@ -1,12 +1,15 @@
 // Arbitrary reply bytes through one decoder of the READ family (or the raw reading), at a
 // protocol version before, between or after the layout changes: the first byte picks the
-// decoder, the second the protocol version, the rest is the reply. No decoder may read past the data.
+// decoder, the second the protocol version (its remainder by ProtocolVersions) and the
+// parameters of the command (its quotient), the rest is the reply. No decoder may read past
+// the data.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <QHash>
+#include <QStringList>
 
 #include "engine/CommandTable.h"
 #include "engine/vexoInterface.h"
@@ -17,17 +20,21 @@
 
 namespace {
 
-// Parameters that make each READ row parse.
-QString TextFor(const TCommandRow& Row) {
-    const QString name = QString::fromLatin1(Row.Name);
-    static const QHash<QString, QString> params = {
-        {QStringLiteral("FILAMENT_TEST"), QStringLiteral("1")},
-        {QStringLiteral("REGISTER"), QStringLiteral("4")},
-        {QStringLiteral("3REGISTERS"), QStringLiteral("4")},
-        {QStringLiteral("ADC_SET_DACS"), QStringLiteral("1 2")},
-        {QStringLiteral("ADC_SET_MASS"), QStringLiteral("28")},
+// The parameter texts to try with a READ row. The first one makes the row parse; the row may
+// refuse the others (AddRow falls back to the first then).
+QStringList ParamsFor(const TCommandRow& Row) {
+    static const QHash<QString, QStringList> params = {
+        {QStringLiteral("FILAMENT_TEST"), QStringList{QStringLiteral("1"), QStringLiteral("2")}},
+        {QStringLiteral("REGISTER"),
+         QStringList{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("$FF")}},
+        {QStringLiteral("3REGISTERS"),
+         QStringList{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("$FD")}},
+        {QStringLiteral("ADC_SET_DACS"),
+         QStringList{QStringLiteral("1 2"), QStringLiteral("0 0"), QStringLiteral("255 255")}},
+        {QStringLiteral("ADC_SET_MASS"),
+         QStringList{QStringLiteral("28"), QStringLiteral("1"), QStringLiteral("300")}},
     };
-    return QStringLiteral("READ %1 %2").arg(name, params.value(name));
+    return params.value(QString::fromLatin1(Row.Name), QStringList{QString()});
 }
 
 // The rows with a reply decoder: the READ family and the raw reading.
@@ -47,6 +54,26 @@
 // Protocol versions up to one past the newest layout change, so every layout is reached.
 constexpr int ProtocolVersions = 10;
 
+// Queues the row's command, a READ row with the parameters `Choice` picks, and resolves it.
+TVexoCommand* AddRow(TVexoCommands& Commands, const TCommandRow& Row, int Choice) {
+    if (Row.Family != cfRead) {
+        TVexoCommand* command = Commands.AddCommand(Row.Code);
+        command->Resolve();
+        return command;
+    }
+    const QStringList params = ParamsFor(Row);
+    const qsizetype index = Choice % params.size();
+    TVexoCommand* command = Commands.AddCommand(
+        QStringLiteral("READ %1 %2").arg(QString::fromLatin1(Row.Name), params.at(index)));
+    command->Resolve();
+    if (index > 0 && command->State == csParseError) {
+        // A refused command has no head reply to decode: take the parameters that parse.
+        Commands.Clear();
+        return AddRow(Commands, Row, 0);
+    }
+    return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -62,13 +89,12 @@
     const auto& rows = DecoderRows();
     const TCommandRow* row = rows[Data[0] % rows.size()];
     const int protocol = Data[1] % ProtocolVersions;
+    const int choice = Data[1] / ProtocolVersions;
     const QByteArray reply(reinterpret_cast<const char*>(Data + 2), static_cast<qsizetype>(Size - 2));
 
     engine->Commands().Clear();
     engine->Head.Protocol = protocol;
-    TVexoCommand* command = row->Family == cfRead ? engine->Commands().AddCommand(TextFor(*row))
-                                                  : engine->Commands().AddCommand(row->Code);
-    command->Resolve();
+    TVexoCommand* command = AddRow(engine->Commands(), *row, choice);
     command->SetAnsiResponse(reply);
     TCommandContext context = engine->CommandContext(*command);
     QString text;
